The file list's context menu offers only Delete and SelectAll, so it gives no way to take the paths of loaded files to another program. Add a "Copy Paths" entry that puts the full paths of the selected files on the clipboard, one per line in list order. They must be spelled as the files were opened. The entry is greyed out when nothing is selected.

contextMenuEvent builds a fresh QMenu on every request and fills it with two entries, "Delete" and "SelectAll", each bound to a member of FileListPane. Neither hands anything about the selected files to the world outside the program. Someone who wants to name ten loaded cuts in a script or a message has to type out their paths, although the pane already knows them.

The obvious source for the text is column 1 of the model, but that column holds the document key, and the key is the path in lower case. On a file system that distinguishes case, a lower-case path may name no file at all. PatternFile keeps the path as it was given to the loader in its path member, so I look each selected key up in the session document's table and copy that member instead. The table is a std::map on the key, so a plain find is enough and the document does not have to change.

I collect the paths when the entry is triggered, not when the menu opens. menu.exec runs its own event loop, so the table could in principle change while the menu is up. For the same reason a key that is no longer in the table is skipped, and if no path is left the clipboard keeps its content instead of being overwritten with an empty text. Whether the entry is enabled is decided when the menu opens, from the selection model's hasSelection. A greyed entry tells the user that there is nothing to copy, which is clearer than an entry that silently does nothing.

Take two files opened as /data/Cuts/P1_H.msi and /data/Cuts/P1_V.msi, with both rows selected. Today the menu shows Delete and SelectAll, and the clipboard is out of reach from it. With the new entry the clipboard receives /data/Cuts/P1_H.msi, a line feed and /data/Cuts/P1_V.msi, whereas copying the keys would have given /data/cuts/p1_h.msi and /data/cuts/p1_v.msi. With no row selected, Copy Paths is disabled. SelectedRows returns the rows sorted, so the lines follow the list and not the order of the clicks. Partner rows that a click has added to the selection are copied too, because they are shown as selected.

The new entry goes below a separator after the existing two, so Delete and SelectAll keep their places and their actions. Its label is a plain literal like theirs. The comment at the top of the file says what the context menu runs, so it has to mention copying as well. A test should load files whose paths contain capitals, select several rows, trigger the entry from the open menu and compare the clipboard text exactly, capitals and order included. A second case should clear the selection and check that the entry is disabled. Since exec blocks, such a test probably has to reach the popup from a timer.

@@ -4,13 +4,17 @@
  * the user makes calls OnClick, which passes the selected keys to ClickFileRows; MarkSelection
  * then adds the rows of the keys it returns to the view's selection. m_marking is set around every
  * selection change the code makes itself, so none of those comes back into OnClick. Dropped local
- * files leave as the filesDropped signal, and the context menu runs Delete and Select all.
+ * files leave as the filesDropped signal. The context menu runs Delete and Select all, and copies
+ * the paths of the selected files to the clipboard.
  */
 #include "gui/FileListPane.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QMenu>
 #include <QMimeData>
@@ -126,10 +130,31 @@
     OnClick();
 }
 
+// The paths of the keys' files as they were given to the loader, in the order of the keys. The keys
+// themselves are lower-case, which may name no file where the file system distinguishes case.
+static QStringList PathsAsOpened(const PatternTable& table, const std::vector<std::string>& keys) {
+    QStringList paths;
+    for (const std::string& key : keys) {
+        // A key that has left the table while the menu was open has no path to give.
+        const auto found = table.find(key);
+        if (found != table.end()) paths << QString::fromStdString(found->second.path);
+    }
+    return paths;
+}
+
 void FileListPane::contextMenuEvent(QContextMenuEvent* event) {
     QMenu menu(this);
     menu.addAction("Delete", this, &FileListPane::DeleteSelected);
     menu.addAction("SelectAll", this, &FileListPane::SelectAllRows);
+    menu.addSeparator();
+    QAction* copyPaths = menu.addAction("Copy Paths", this, [this] {
+        std::vector<std::string> keys;
+        for (int row : SelectedRows()) keys.push_back(m_model->Cell(row, 1));
+        const QStringList paths = PathsAsOpened(m_session.Doc().table, keys);
+        // With no path to copy the clipboard keeps what it holds.
+        if (!paths.isEmpty()) QGuiApplication::clipboard()->setText(paths.join(QLatin1Char('\n')));
+    });
+    copyPaths->setEnabled(selectionModel()->hasSelection());
     menu.exec(event->globalPos());
 }
 
